The folder-walk test for the add-new search works out how many folders to expect by asking whether the file in the locked folder is readable. It asks only after the rights have been given back, so the answer is always yes. For an ordinary user, whom the lock does stop, the test therefore demands a folder that the search rightly leaves out. The expectation should match what the user running the test could read during the search. The test should also show that the walk carries on past the locked folder, and that the lock hides exactly that folder's contents.

The test takes all rights from Walk/locked, runs Search with the pattern *.c, and gives the owner's rights back straight away so that the temporary folder can be removed later. Only after that does it compare the number of lines ending in a slash with 300 plus one or zero. The extra one depends on QFileInfo::isReadable for Walk/locked/inside.c.

That conditional is there for a good reason. A user such as root is not stopped by missing permissions, so for that user the search does find inside.c and the folder around it. The mistake is the moment at which the question is asked. By then the owner has read, write and execute rights on the folder again, and inside.c is an ordinary file that the test itself wrote, so isReadable returns true for everybody and the zero branch is never taken.

For an ordinary user, the search meets a folder it cannot list and has nothing to show for it, so the result holds the 300 folders of the deep chain. The present expectation evaluates to 300 + 1, which is 301, and the comparison fails although the search did the right thing. For root, the search returns 301 folders and the expectation is also 301, so the test passes. The test is right only for the user on whom the lock has no effect.

The remedy is to ask while the lock is in place. I take the answer between the setPermissions call that locks the folder and the Search call, and keep it in passesLock. Both then see the same permissions. Moving the restoring call further down would also work, but it would leave the folder locked across an ASSERT that can leave the test, which the comment above that call explicitly wants to avoid.

The question goes into a small helper, CanList, beside IsWritable. The two differ on purpose: IsWritable looks at the owner's permission bit so that its answer does not depend on who runs the test, while CanList has to depend on exactly that. It requires both isReadable and isExecutable on the folder, since listing a folder needs the first and reaching the entries inside it needs the second. Skipping the check for root would be simpler, but it would give up coverage that the present test has.

While I am at this expectation, the count alone is weak evidence. A sum can come out right with the wrong folders in it. I therefore also check the lines for locked and its contents by name, and expect each to be present exactly when passesLock is true. I add a folder named below with further.c inside locked, so that the check covers a nested level as well as a file directly in the locked folder.

There is a second gap in what the test claims. Skipping a folder means going on to the next one, but the deep chain sorts before locked and alias.c lies directly in the project. A walk that gave up at the locked folder could probably still deliver both. A folder named open with beside.c sorts after locked, so finding it shows that the walk continues. This makes the fixed part of the count 301, with two more folders for a user who passes the lock.

With the new lines, an ordinary user gets passesLock false, an expected count of 301 and none of the four lines for locked, inside.c, below and further.c. Root gets passesLock true, an expected count of 303 and all four lines. In both cases the expectation describes what that user's search could reach.

An absence is only convincing if the same entries turn up once the obstacle is gone. After the existing checks I search the same tree again with the rights back, where every user should get 303 folders and the four lines of locked together and in order. I then take those four lines out and compare the rest with the first result; for a user who passes the lock, the two results must be equal as they stand. This pins that the lock removes its own subtree and leaves the other lines alone.

The comparison relies on two searches of an unchanged tree giving the same order, which should hold because the search sorts what it delivers. The second search runs on the same project object and adds nothing to the repository, so it should not disturb anything. The search itself needs no change, because the fault lies in when the test asks its question. The checks for the single bottom.c, the link, alias.c and the pipe all stay as they are.

@@ -51,6 +51,12 @@
 // Looks at the owner's permission bit rather than asking whether this process may write, so the
 // answer is the same for a user whom permissions do not stop.
 bool IsWritable(const QString& path) { return (QFileInfo(path).permissions() & QFile::WriteOwner) != 0; }
+// Asks about this process, unlike IsWritable, and about the moment of the call: a user whom
+// permissions do not stop can list even a folder without any rights.
+bool CanList(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isReadable() && folder.isExecutable();
+}
 
 // The results as lines: two blanks per level, a project or folder by name
 // (a folder with a trailing '/'), a file by name, "!" after what cannot be
@@ -379,13 +385,20 @@
   Local(deep + "/bottom.c");
   // Following this link would lead from "deep/d/up" back to "deep" and round again without end.
   ASSERT_TRUE(QFile::link(Work() + "Walk/deep", Work() + "Walk/deep/d/up"));
+  // The folder that is locked below, with a file of its own and a folder further down.
   Local("Walk/locked/inside.c");
+  Local("Walk/locked/below/further.c");
+  // "open" sorts after "locked", so it is found only when the walk goes on past the locked folder.
+  Local("Walk/open/beside.c");
   // A pipe is no file to add (reading it would never end); a link to a file
   // is that file.
   ASSERT_EQ(mkfifo((Work() + "Walk/pipe.c").toLocal8Bit().constData(), 0600), 0);
   Local("Walk/target.txt");
   ASSERT_TRUE(QFile::link(Work() + "Walk/target.txt", Work() + "Walk/alias.c"));
   ASSERT_TRUE(QFile::setPermissions(Work() + "Walk/locked", QFileDevice::Permissions()));
+  // Asked while the folder is locked, just as the search meets it. Once the rights are back the
+  // answer is yes for every user.
+  const bool passesLock = CanList(Work() + "Walk/locked");
   const QStringList lines = Search(project, Spec("*.c"));
   // The rights are given back before the first ASSERT that could leave the test, so that the
   // folder can be removed afterwards whatever the checks find.
@@ -396,12 +409,35 @@
   // Exactly one hit: the file is reached despite its depth, and the link does not bring it up a
   // second time.
   EXPECT_EQ(lines.filter(QRegularExpression("bottom\\.c$")).size(), 1);
-  EXPECT_EQ(lines.filter(QRegularExpression("/$")).size(), 300 + (QFileInfo(Work() + "Walk/locked/inside.c").isReadable() ? 1 : 0));
+  // The 300 levels and "open". "locked" and "below" come on top only for a user whom the missing
+  // rights do not stop.
+  const int lockedFolders = passesLock ? 2 : 0;
+  EXPECT_EQ(lines.filter(QRegularExpression("/$")).size(), 301 + lockedFolders);
+  // The number alone could be right with the wrong folders in it, so the names are checked too.
+  for (const char* line : {"  locked/", "    inside.c", "    below/", "      further.c"}) {
+    EXPECT_EQ(lines.contains(QString(line)), passesLock) << line;
+  }
+  EXPECT_TRUE(lines.contains("  open/"));
+  EXPECT_TRUE(lines.contains("    beside.c"));
   EXPECT_FALSE(lines.join('\n').contains("up/"));
   // The link's own name decides the match: "alias.c" fits "*.c" although its target "target.txt"
   // does not. Two blanks place it directly below the project.
   EXPECT_TRUE(lines.contains("  alias.c"));
   EXPECT_FALSE(lines.join('\n').contains("pipe.c"));
+
+  // The same tree with the rights back: every user now gets the folder and what it holds, so
+  // nothing but the lock kept them out above.
+  ASSERT_TRUE(CanList(Work() + "Walk/locked"));
+  const QStringList unlocked = Search(project, Spec("*.c"));
+  EXPECT_EQ(unlocked.filter(QRegularExpression("/$")).size(), 303);
+  const QStringList lockedLines({"  locked/", "    inside.c", "    below/", "      further.c"});
+  const auto at = unlocked.indexOf(lockedLines.front());
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(unlocked.mid(at, lockedLines.size()), lockedLines);
+  // Without these lines the result is the one of the locked tree, so the lock hid nothing else. A
+  // user whom it did not stop had the whole result the first time.
+  const QStringList others = unlocked.mid(0, at) + unlocked.mid(at + lockedLines.size());
+  EXPECT_EQ(lines, passesLock ? unlocked : others);
 }
 
 TEST_F(AddNewDialogTest, TheTreeShowsTheThreeLevelsCheckedAndAddMakesFoldersBeforeFiles) {
